The type library tests compare each operation's order, name, dispatch id and argument flags with its description, but they say nothing about parameter types. If a `BSTR` becomes a `LONG`, or the element type of a byte array changes, every comparison still passes, yet callers compiled against the interface table pass exactly those types. The tests should hold the type of every parameter, the result slot included, against the description. They should also hold a handful of operations, covering each parameter type in use, to types written out in the test, so that changing both sides together is noticed too.

The comparison in `ExpectDescribedAsInTheLibrary` sets two views of an operation side by side: what the type library compiled from the IDL, and the `OperationFacts` built from the description. Near its end it compares `byReference`, `inOut`, `optional` and `result`. These are bit masks and a flag. They say how an argument is passed, but not what it is.

`OperationsOf` has the missing information in its hands. For each parameter it looks at an entry of `f->lprgelemdescParam`, and that entry carries a `TYPEDESC` with the full type. The loop starts from `wParamFlags`, and `LibraryOperation` has no field for a type, so the type is never kept for comparison.

`IntToFHex` shows the effect. It is described as `(InLong, RetBstr)`, so its facts are one argument, masks of 0 for by-reference, in-out and optional, and a result. If the library declared the argument as a `BSTR` by value, those facts would be identical and the present comparison would pass. With types recorded, the library side gives `BSTR` and `BSTR*`, the described side gives `LONG` and `BSTR*`, and the test fails with both lists in its message.

The compiler probably catches some of these mismatches already, because the interface methods are generated with `override` and their C++ signatures must agree with the interface. It cannot catch all of them. `SAFEARRAY(unsigned char)` and `SAFEARRAY(short)` are both `SAFEARRAY*` in C++, and `VARIANT_BOOL` is the same C++ type as `short`. Only the type library tells those apart, so this test is the right place to look.

`UnicodeEncode` is an example of that second group. Its facts are two arguments, a by-reference mask of 1, an optional mask of 2, an in-out mask of 0 and a result. Were its result declared as an array of `short`, the facts would not move. The new check would read `SAFEARRAY(VT 2)*` from the library and `SAFEARRAY(unsigned char)*` from the description, since `VT_I2` is 2 and the spelling falls back to the number for a type it has no name for.

I represent a type as text, spelled the way the IDL declares it. A numeric `VARTYPE` would not be enough, because a pointer or a safe array needs the type it refers to as well. A small tree structure would need its own comparison and its own printer. Strings in a `std::vector` compare with `EXPECT_EQ` directly, and a failure reads like a declaration. `SpelledType` recurses through `lptdesc` for `VT_PTR` and `VT_SAFEARRAY` and names the five plain types the interfaces use.

For the other side I want the types to come from the description itself. `OperationFacts` has no room for them, and extending it would put test-only data into a header of the library. The operation lists are macros that accept any expansion, though, and every kind has a `Parameter` type. The test can therefore expand the same lines once more and derive the spelling from `Kinds::Parameter`. A new operation is then covered as soon as its line exists, with no second table to maintain.

The order of the cases in `SpelledParameter` matters. `BSTR` is itself a pointer to characters and a safe array parameter is a `SAFEARRAY*`, so both have to be recognised before the general pointer case strips one level. `SAFEARRAY**` then becomes `SAFEARRAY(unsigned char)*` and `BSTR*` stays `BSTR*`. The last branch holds a `static_assert` for `VARIANT_BOOL`, so a kind with an unfamiliar parameter type stops the build instead of being given a wrong name.

The C++ type does not say what a safe array contains, so the `unsigned char` in the described spelling is an assumption of the test. It matches the kinds, because `InBytes` and `RetBytes` are both documented as `SAFEARRAY(unsigned char)`. A kind with another element type would need its own treatment here, and until then this check would fail visibly.

The result slot needs care in `OperationsOf`. The loop executes `continue` when it meets `PARAMFLAG_FRETVAL`, so the type has to be recorded before that test. The description lists the result last as well, so the two lists line up without special handling. `Wait` has no result, and its list is simply `LONG*`.

Names are another small trap. The parameter kinds live in `labelsupport`, which also has an `Outcome`, and so does `automation_tests`. A file-wide using directive for `labelsupport` would make the `Outcome` used by the dispatch test ambiguous. I keep the directive inside the three functions that expand the operation lists, where only the kinds are looked up.

Comparing the two sides still leaves one case open: someone changes the IDL and the description together and they agree on a new type. Callers bound early to the table were compiled with the old one and would break. A second test therefore writes the types of six operations out as literals: `B2D`, `IntToFHex`, `B2S` and `V2H` from `Radix`, `UnicodeEncode` from `CodeTrans`, and `Wait`. For `B2D` it expects `BSTR*` and `LONG*`, which is what `InBstrRef` and `RetLong` mean.

I chose those six because together they use each of the eight parameter types in the description: `BSTR`, `LONG` and `VARIANT` by value and by pointer, `VARIANT_BOOL`, and the pointer to a byte array. Writing out every operation would copy the whole description into the test. The literals also check the two spelling functions against something independent, so an error common to both would not go unnoticed for these types.

The existing checks stay as they are, and the new comparison sits beside them under the same `SCOPED_TRACE`. I also assert that the type list is as long as the facts before indexing into it. Both come from the same macros, so they should always agree, but a clear failure is better than reading past the end of a vector if one list is ever passed with the wrong coclass. The comments that enumerate what is compared have to mention types too.

@@ -1,7 +1,7 @@
 // The type library inside labelsupport.dll, read straight from the DLL (no registration): the
 // interface ids, the operations' description in Operations.h against what the library declares
-// (order, dispatch ids, arguments by reference, in-out or optional), and that IDispatch on the
-// objects serves exactly what the library describes.
+// (order, dispatch ids, parameter types, arguments by reference, in-out or optional), and that
+// IDispatch on the objects serves exactly what the library describes.
 #include <oaidl.h>
 #include <windows.h>
 
@@ -11,6 +11,7 @@
 #include <bit>
 #include <span>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "lib/automation/Operations.h"
@@ -38,7 +39,23 @@
     MEMBERID id = 0;
     SHORT offset = 0;  // its place in the interface's table of operations
     labelsupport::OperationFacts facts{};
+    std::vector<std::string> types;  // of every parameter in order, the result slot last
 };
+
+// A type as the library holds it, spelled as the IDL declares it: "BSTR", "LONG*",
+// "SAFEARRAY(unsigned char)*". A type that no operation is described with is given by its number.
+std::string SpelledType(const TYPEDESC& type) {
+    switch (type.vt) {
+        case VT_PTR: return SpelledType(*type.lptdesc) + "*";
+        case VT_SAFEARRAY: return "SAFEARRAY(" + SpelledType(*type.lptdesc) + ")";
+        case VT_UI1: return "unsigned char";
+        case VT_I4: return "LONG";
+        case VT_BOOL: return "VARIANT_BOOL";
+        case VT_BSTR: return "BSTR";
+        case VT_VARIANT: return "VARIANT";
+        default: return "VT " + std::to_string(type.vt);
+    }
+}
 
 // The operations of an interface's table in table order, with what the library says of their parameters.
 std::vector<LibraryOperation> OperationsOf(ITypeInfo* table) {
@@ -53,8 +70,9 @@
         win::Bstr name;
         UINT named = 0;
         table->GetNames(f->memid, name.put(), 1, &named);
-        LibraryOperation operation{win::BstrText(name.get()), f->memid, f->oVft, {}};
+        LibraryOperation operation{win::BstrText(name.get()), f->memid, f->oVft, {}, {}};
         for (SHORT p = 0; p < f->cParams; ++p) {
+            operation.types.push_back(SpelledType(f->lprgelemdescParam[p].tdesc));
             const USHORT flags = f->lprgelemdescParam[p].paramdesc.wParamFlags;
             if (flags & PARAMFLAG_FRETVAL) {
                 operation.facts.result = true;
@@ -72,11 +90,55 @@
     return operations;
 }
 
+// The C++ type of a described parameter in the spelling of SpelledType. BSTR and SAFEARRAY* are
+// pointers themselves, so they come before the pointers to a value.
+template <typename Parameter>
+std::string SpelledParameter() {
+    if constexpr (std::is_same_v<Parameter, BSTR>) {
+        return "BSTR";
+    } else if constexpr (std::is_same_v<Parameter, SAFEARRAY*>) {
+        return "SAFEARRAY(unsigned char)";  // the only arrays the parameter kinds have
+    } else if constexpr (std::is_pointer_v<Parameter>) {
+        return SpelledParameter<std::remove_pointer_t<Parameter>>() + "*";
+    } else if constexpr (std::is_same_v<Parameter, LONG>) {
+        return "LONG";
+    } else if constexpr (std::is_same_v<Parameter, VARIANT>) {
+        return "VARIANT";
+    } else {
+        static_assert(std::is_same_v<Parameter, VARIANT_BOOL>, "a parameter type without a spelling");
+        return "VARIANT_BOOL";
+    }
+}
+
+template <typename... Kinds>
+std::vector<std::string> TypesOf() {
+    return {SpelledParameter<typename Kinds::Parameter>()...};
+}
+
+// The lines of Operations.h once more, each as the types of its parameters.
+#define LABELSUPPORT_PARAMETER_TYPES(name, id, parameters) TypesOf<LABELSUPPORT_UNPAREN parameters>(),
+
+std::vector<std::vector<std::string>> DescribedRadixTypes() {
+    using namespace labelsupport;
+    return {LABELSUPPORT_IRADIX_OPERATIONS(LABELSUPPORT_PARAMETER_TYPES)};
+}
+std::vector<std::vector<std::string>> DescribedCodeTransTypes() {
+    using namespace labelsupport;
+    return {LABELSUPPORT_ICODETRANS_OPERATIONS(LABELSUPPORT_PARAMETER_TYPES)};
+}
+std::vector<std::vector<std::string>> DescribedWaitTypes() {
+    using namespace labelsupport;
+    return {LABELSUPPORT_IWAIT_OPERATIONS(LABELSUPPORT_PARAMETER_TYPES)};
+}
+
 // The description of each operation, line by line, against what the type library compiled from the
 // IDL says: the same operations in the same order, under the same dispatch ids, with the same
-// arguments by reference, written back and optional, and a result where the library has one.
+// parameter types, the same arguments by reference, written back and optional, and a result where
+// the library has one.
 void ExpectDescribedAsInTheLibrary(ITypeLib* library, const wchar_t* coclass,
-                                   std::span<const labelsupport::OperationFacts> described) {
+                                   std::span<const labelsupport::OperationFacts> described,
+                                   const std::vector<std::vector<std::string>>& types) {
+    ASSERT_EQ(types.size(), described.size()) << "both come from the same lines of Operations.h";
     SCOPED_TRACE(testing::Message() << std::string(coclass, coclass + wcslen(coclass)));
     const std::vector<LibraryOperation> compiled = OperationsOf(DefaultInterfaceOf(library, coclass).get());
     ASSERT_EQ(compiled.size(), described.size()) << "every operation of the interface is described once";
@@ -92,6 +154,7 @@
         EXPECT_EQ(c.facts.inOut, d.inOut);
         EXPECT_EQ(c.facts.optional, d.optional);
         EXPECT_EQ(c.facts.result, d.result);
+        EXPECT_EQ(c.types, types[k]);
     }
 }
 
@@ -123,9 +186,40 @@
     win::ComApartment com;
     auto library = LoadLibraryOfDll();
     ASSERT_TRUE(library);
-    ExpectDescribedAsInTheLibrary(library.get(), L"Radix", labelsupport::kRadixOperations);
-    ExpectDescribedAsInTheLibrary(library.get(), L"CodeTrans", labelsupport::kCodeTransOperations);
-    ExpectDescribedAsInTheLibrary(library.get(), L"Wait", labelsupport::kWaitOperations);
+    ExpectDescribedAsInTheLibrary(library.get(), L"Radix", labelsupport::kRadixOperations, DescribedRadixTypes());
+    ExpectDescribedAsInTheLibrary(library.get(), L"CodeTrans", labelsupport::kCodeTransOperations,
+                                  DescribedCodeTransTypes());
+    ExpectDescribedAsInTheLibrary(library.get(), L"Wait", labelsupport::kWaitOperations, DescribedWaitTypes());
+}
+
+// Callers of the interface table are compiled with the parameter types, so these must not change
+// even when the IDL and Operations.h agree. Written out for operations that together use each type.
+TEST(LabelSupportTypeLibrary, OperationsKeepTheParameterTypesCallersAreCompiledWith) {
+    win::ComApartment com;
+    auto library = LoadLibraryOfDll();
+    ASSERT_TRUE(library);
+
+    const struct {
+        const wchar_t* coclass;
+        const wchar_t* operation;
+        std::vector<std::string> types;
+    } expected[] = {
+        {L"Radix", L"B2D", {"BSTR*", "LONG*"}},
+        {L"Radix", L"IntToFHex", {"LONG", "BSTR*"}},
+        {L"Radix", L"B2S", {"VARIANT", "VARIANT*"}},
+        {L"Radix", L"V2H", {"BSTR", "VARIANT*", "VARIANT*"}},
+        {L"CodeTrans", L"UnicodeEncode", {"BSTR*", "VARIANT_BOOL", "SAFEARRAY(unsigned char)*"}},
+        {L"Wait", L"Wait", {"LONG*"}},
+    };
+    for (const auto& e : expected) {
+        SCOPED_TRACE(testing::Message() << std::string(e.operation, e.operation + wcslen(e.operation)));
+        const std::vector<LibraryOperation> compiled =
+            OperationsOf(DefaultInterfaceOf(library.get(), e.coclass).get());
+        const auto found = std::find_if(compiled.begin(), compiled.end(),
+                                        [&](const LibraryOperation& c) { return c.name == e.operation; });
+        ASSERT_TRUE(found != compiled.end());
+        EXPECT_EQ(found->types, e.types);
+    }
 }
 
 // Every operation the library lists is answered by the object's own IDispatch under the same
